The main window has keys for the compatibility report, but none for the table of everyone against everyone, which takes a detour through «Мои люди». Let Ctrl+Shift+K open that table straight from the main window once the question has been answered. When fewer than two people are kept, say so instead of opening an empty grid, and report a people list that cannot be read properly.

`CompatibilityKeys` gives the compatibility button Ctrl+K, and `buildExtraToolButtons()` connects each button's `design.keys` to `ToolButton::activate`. The table of everyone against everyone has no key in either place. It is offered through `PeopleWindow::tableRequested`, so the user has to open «Мои люди» first even when nothing there needs changing. The report can be reached in one step and the table cannot, although both read the same list.

I considered a fourth row in the tool table, but a row there means a button with its own three pictures, and `ExtraToolCount` is a constant in the class that other code probably relies on. Ctrl+Shift+K sits next to Ctrl+K, which suits a wider view of the same subject. A plain `QShortcut` on the form is enough, connected after the loop to a lambda that can call the private `showTable()`. I leave the tool tips as they are, because a tip naming two key combinations for one button would suggest that a click does both. Still to be checked is that no other shortcut of this window already uses Ctrl+Shift+K, since Qt treats two equal shortcuts as ambiguous and triggers neither normally.

The handler needs the same guard as the people and compatibility operations: while `Image2` is hidden, the question is unanswered and the keys do nothing. After that it loads the people file anew on each press, so it sees the list as saved at that moment. `PeopleFile::load()` returns the people it could read together with a result, so a damaged file does not have to block the table. The failure goes to the error box, and the table still opens if at least two people were read.

With fewer than two people there is no pair to judge, and the grid would have no verdict in it. A notice fits here better than an error, because nothing has failed. If the load did fail, the notice stays away: the error box has already given the real cause, and advice to add people would mislead someone whose list is merely damaged. Two copies of the table are not a concern, because `runModalSetUp` raises an open window instead of making another.

Take a sound file holding «Мама» and «Я». Under the present lines nothing in this function responds to Ctrl+Shift+K; under the new ones the table opens with those two people. With «Я» alone the result is the notice and no table. A damaged file with three readable people gives the error box and then a table of three, while one with a single readable person gives the error box alone. A test should pin down these four cases through the window and box sinks of `ModalSeam`, plus the silent case before the question is answered.

@@ -23,6 +23,14 @@
 
 // The keys of the compatibility button, which opens the report with no person chosen first.
 const QKeyCombination CompatibilityKeys = Qt::CTRL | Qt::Key_K;
+
+// The keys of the table of everyone against everyone, which has no button of its own.
+const QKeyCombination TableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+
+// The table judges pairs, so with fewer people than this it would hold no verdict at all.
+constexpr int MinTablePeople = 2;
+const char *const TooFewForTable =
+    "Для таблицы нужны хотя бы два человека. Добавьте их в окне «Мои люди».";
 
 // Our own tool buttons, in the row after the design's five, each a picture set and one action.
 struct ExtraToolDesign {
@@ -100,6 +108,24 @@
         connect(new QShortcut(QKeySequence(design.keys), this), &QShortcut::activated, tool.button,
                 &ToolButton::activate);
     }
+
+    // The table straight from the main window, without opening the people window first.
+    const auto openTable = [this] {
+        // Until the question is answered the keys do nothing, as with the buttons' actions.
+        if (Image2->isHidden())
+            return;
+        const PeopleFile::Loaded loaded = PeopleFile(peopleFilePath()).load();
+        if (!loaded.read)
+            showErrorBox(loaded.read.failure());
+        // The people that could be read still make a table. When they are too few, the notice is
+        // only for a sound list: for a damaged one the error box has given the cause already.
+        if (loaded.people.size() >= MinTablePeople)
+            showTable(loaded.people);
+        else if (loaded.read)
+            showNoticeBox(QString::fromUtf8(TooFewForTable), this);
+    };
+    connect(new QShortcut(QKeySequence(TableKeys), this), &QShortcut::activated, this, openTable);
+
     setExtraToolHints(m_extraHintsOn);
 }
 
